A recordable key with no accelerator name goes unnoticed today. `acceleratorKeyName` returns an empty string for it, and `formatRecordedAccelerator` then refuses a key that the recorder accepts. The modifier sets have a similar gap. If they ever come to fewer than twelve, the leftover slots hold `ModNone`, so a plain typing key could become a system-wide hotkey. If they come to more, the array overflows at run time. Either mistake should stop the build instead. The key names, the modifier sets and their order must stay exactly as they are now.

Two pieces of this code rely on a person keeping them in step with declarations elsewhere, and neither is checked. The first is the naming of keys in `acceleratorKeyName`. The second is the array of twelve modifier sets that `buildModifierSets` fills. Both are correct today, so this is about what happens the next time somebody changes the `Key` enum or the walk over the modifiers.

For names, the function computes letters, digits and F keys from their position in the enum, and a switch handles the rest with one case per key. The switch ends in a default that returns an empty string. That default is right for `Escape`, `Backspace`, `Delete`, `Insert` and `Other`, which are never recorded. However, it also catches any recordable key that somebody forgets to give a case. `IsRecordKey` accepts every key up to `PageDown`, so such a key would be matched by the recorder and then refused when its accelerator text is formatted.

For modifiers, the `add` lambda writes to `sets[count++]` with no bound, and the array is value-initialised. If the walk produced a thirteenth distinct set, the write would go past the end of the array at run time. If it produced only eleven, the last slot would keep the value 0, which is `ModNone`. The recorder searches the whole array with `std::find` for the held modifiers, so that leftover slot would match a press with nothing held. The header says that each set needs Ctrl, Win or Alt precisely to prevent this.

A unit test can catch some of this, but only when it runs. Everything needed to decide the question is already constant, namely the enum, the names and the modifier bits. I therefore want the compiler to decide it. That means the modifier sets have to be computed in a constant expression, and the names have to be readable from one.

The modifier side needs little work. `buildModifierSets` can be `constexpr` once the `std::find` call is gone, because that algorithm is only usable in constant expressions from C++20, and the inline variables in the header only prove C++17. A short loop over the first `count` entries does the same search. With the result stored in a `constexpr` array, an out-of-range write becomes a compile error by itself, since undefined behaviour is not allowed in a constant expression.

Too few sets still needs an explicit check. `add` fills the slots from the front, so any unfilled slot is at the end. It is therefore enough to assert that the last element is not `ModNone`. I considered returning the count next to the array, but that would need a wrapper type for one comparison. `recordModifierSets` keeps its signature and returns a reference to the constant array, so the iterators that the recorder takes from it work as before.

For the names, I could make the switch itself a `constexpr` helper that returns `std::string_view`. That would work, but it spreads 22 simple pairs over 44 lines. A table of key and name pairs says the same thing more compactly, and each name still sits beside its enumerator. I rejected a purely positional list of strings, because swapping two enumerators would then silently swap their names. A small lookup, `namedKeyName`, walks the pairs and returns an empty view when the key is not there.

The build-time check then goes through the record keys from 0 up to `kRecordKeyCount`. It skips the letters, the digits and the F keys, whose names are computed, and requires a nonempty table name for every other key. The ranges it skips repeat the conditions at the top of `acceleratorKeyName`. That is a small duplication, but moving those three computed cases into the table would add 48 entries that carry no information. If a range ever changes in only one of the two places, the two could disagree, so a reader should treat them as a pair.

Two inputs show that results do not change. `Key::PageUp` falls outside the three computed ranges, so today the switch returns "PageUp"; with the table, the lookup finds its pair and returns the same text. `Key::Escape` reaches the default today and gives an empty string. With the table no pair matches, the lookup returns an empty view, and the `std::string` built from it is empty as well. On the modifier side, the first `add(ModCtrl)` stores 1 in slot 0, and a second `add(ModCtrl)` finds it there and returns, both with `std::find` and with the loop.

The difference shows when somebody makes a mistake. Suppose a new enumerator is placed between `PageUp` and `PageDown`. Today everything here compiles and the key's name is empty. With the check, the build stops with a message that a recordable key has no accelerator name. The table does lose one thing that a switch gives for free, which is the rejection of a key listed twice. If one key is listed twice by mistake in place of another, the other key has no entry and the check reports it. A purely redundant pair is harmless, because the first match wins.

The lookup is a linear search over 22 entries, each a comparison of one-byte values, and it runs only when a name is wanted. An indexed array would be faster, but it would need more code to build and I see no need for that here. The returned `std::string` is a fresh copy, so no caller holds a view into the table.

The comment at the top of the file has to change too, because it says that both tables are built on first use, and that stays true only for the recordable keys. The existing unit tests already go through `recordKeys()` for names and check that unrecordable keys give an empty one. I would keep them as they are, since they pin the actual texts and the matching order. The new assertions cover completeness, not spelling, so a typo in a name is still a matter for those tests.

@@ -1,12 +1,14 @@
 /*
- * Builds, once on first use, the table of recordable keys and the table of modifier sets, both in
- * matching order. It also names each recordable key as accelerator text. The recorder matches a
+ * Holds the table of recordable keys, built once on first use, and the table of modifier sets,
+ * computed at compile time, both in matching order. It also names each recordable key as
+ * accelerator text; a key left without a name stops the build. The recorder matches a
  * press against these tables, and formatRecordedAccelerator uses the names.
  */
 #include "core/hotkey/record_keys.h"
 
-#include <algorithm>
 #include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace vantrel::hotkey {
 namespace {
@@ -22,15 +24,14 @@
 // Each base with the variants a user may add to it; a combination reached from two bases
 // keeps the place of the first. The primary modifier (Ctrl here) adds nothing new but is
 // kept in the walk, where it would matter on a system whose primary modifier differs.
-std::array<Modifiers, 12> buildModifierSets() {
+constexpr std::array<Modifiers, 12> buildModifierSets() {
     std::array<Modifiers, 12> sets{};
     std::size_t count = 0;
     // add appends a set unless it is already among the first count entries, so the first base to
     // reach a set fixes its place.
     auto add = [&](Modifiers set) {
-        if (std::find(sets.begin(), sets.begin() + static_cast<std::ptrdiff_t>(count), set) !=
-            sets.begin() + static_cast<std::ptrdiff_t>(count))
-            return;
+        for (std::size_t i = 0; i < count; ++i)
+            if (sets[i] == set) return;
         sets[count++] = set;
     };
     constexpr Modifiers kPrimary = ModCtrl;
@@ -44,6 +45,41 @@
     }
     return sets;
 }
+
+// A thirteenth set would not compile; a missing one would leave ModNone in the last slot.
+constexpr std::array<Modifiers, 12> kModifierSets = buildModifierSets();
+static_assert(kModifierSets.back() != ModNone, "fewer modifier sets than slots");
+
+// The record keys whose names do not follow from their place among the letters, digits or F keys.
+constexpr std::pair<Key, std::string_view> kNamedKeys[] = {
+    // clang-format off
+    {Key::Space, "Space"}, {Key::Enter, "Enter"}, {Key::Tab, "Tab"},
+    {Key::Minus, "-"}, {Key::Equals, "="}, {Key::Comma, ","}, {Key::Period, "."},
+    {Key::Slash, "/"}, {Key::Semicolon, ";"}, {Key::Apostrophe, "'"}, {Key::LeftBracket, "["},
+    {Key::RightBracket, "]"}, {Key::Backslash, "\\"}, {Key::Grave, "`"},
+    {Key::Left, "Left"}, {Key::Right, "Right"}, {Key::Up, "Up"}, {Key::Down, "Down"},
+    {Key::Home, "Home"}, {Key::End, "End"}, {Key::PageUp, "PageUp"}, {Key::PageDown, "PageDown"},
+    // clang-format on
+};
+
+// The key's name in kNamedKeys; empty if it has none there.
+constexpr std::string_view namedKeyName(Key key) {
+    for (const auto& entry : kNamedKeys)
+        if (entry.first == key) return entry.second;
+    return {};
+}
+
+// The ranges skipped here are the ones acceleratorKeyName computes.
+constexpr bool everyRecordKeyHasName() {
+    for (std::size_t i = 0; i < kRecordKeyCount; ++i) {
+        const Key key = static_cast<Key>(i);
+        const bool computed = key <= Key::Z || (key >= Key::Digit0 && key <= Key::Digit9) ||
+                              (key >= Key::F1 && key <= Key::F12);
+        if (!computed && namedKeyName(key).empty()) return false;
+    }
+    return true;
+}
+static_assert(everyRecordKeyHasName(), "a recordable key has no accelerator name");
 
 }  // namespace
 
@@ -59,8 +95,7 @@
 }
 
 const std::array<Modifiers, 12>& recordModifierSets() {
-    static const std::array<Modifiers, 12> sets = buildModifierSets();
-    return sets;
+    return kModifierSets;
 }
 
 std::string acceleratorKeyName(Key key) {
@@ -70,56 +105,9 @@
     if (key >= Key::Digit0 && key <= Key::Digit9)
         return std::string(1, static_cast<char>('0' + (index - static_cast<int>(Key::Digit0))));
     if (key >= Key::F1 && key <= Key::F12) return "F" + std::to_string(index - static_cast<int>(Key::F1) + 1);
-    switch (key) {
-        case Key::Space:
-            return "Space";
-        case Key::Enter:
-            return "Enter";
-        case Key::Tab:
-            return "Tab";
-        case Key::Minus:
-            return "-";
-        case Key::Equals:
-            return "=";
-        case Key::Comma:
-            return ",";
-        case Key::Period:
-            return ".";
-        case Key::Slash:
-            return "/";
-        case Key::Semicolon:
-            return ";";
-        case Key::Apostrophe:
-            return "'";
-        case Key::LeftBracket:
-            return "[";
-        case Key::RightBracket:
-            return "]";
-        case Key::Backslash:
-            return "\\";
-        case Key::Grave:
-            return "`";
-        case Key::Left:
-            return "Left";
-        case Key::Right:
-            return "Right";
-        case Key::Up:
-            return "Up";
-        case Key::Down:
-            return "Down";
-        case Key::Home:
-            return "Home";
-        case Key::End:
-            return "End";
-        case Key::PageUp:
-            return "PageUp";
-        case Key::PageDown:
-            return "PageDown";
-        // Escape, Backspace, Delete, Insert and Other get no name, so formatRecordedAccelerator
-        // refuses them.
-        default:
-            return {};
-    }
+    // Escape, Backspace, Delete, Insert and Other get no name, so formatRecordedAccelerator
+    // refuses them.
+    return std::string(namedKeyName(key));
 }
 
 }  // namespace vantrel::hotkey
